When `check_noisy_log` rejects a log, its message is often too thin to act on. "a secret is in the clear" names neither the secret nor the place, and "out 5 follows out 2" gives no position in the log. Worse, a step line that is cut off right after its number is passed over as if it were the runner's own. Wanted: faults in a line give the line's position in the log, a leak names the secret, wrong order is told apart from repetition, and a line cut after its number is a fault. With long logs from many jobs, the message is the main clue.

`check_noisy_log` returns an empty string for a good log and otherwise a text that describes the first fault. The load benchmark and the concurrent job tests treat any non-empty result as a failure, so this text is what a person has to work with afterwards. I therefore look at what the text says, and at whether each damaged line leads to one.

The secret search comes first. It looks for the TOKEN value and then the PAIR value in the whole log, and answers "a secret is in the clear" for either. The position that `log.find` returns is compared with `npos` and then dropped, and the loop runs over bare values, so the name is not at hand either. Both facts matter for a masking bug. PAIR and TOKEN stand side by side in the out lines, so a leak of PAIR alone suggests a different cause from a leak of TOKEN.

The order check has a similar weakness. "out 5 follows out 2" and "out 1 follows out 1" have the same form, although the first means that lines are lost or late and the second that a line came twice. Neither says where in the log it happens, and the runner's own lines are mixed in, so the number in the text is not the position.

The real gap is in `number_after`. It demands a space after the digits, so "out 12" gives -1 and the loop treats it as a line of the runner. Take lease "a", two lines, and a log that holds "out 1 key=*** pair=******.", "out 2 key=*** pair=******." and then a stray "out 2". Today the third line is passed over, both counts are right, and the result is an empty string. The contract says that the log holds exactly the step's lines, so this log should fail.

The fix for the gap is to let `number_after` ask for at least one digit and nothing more. What follows the digits is then judged by the comparison with the full expected text, which is stricter than any test for a space. The stray line above now gives "log line 3: 'out 2' should read 'out 2 key=*** pair=******.'". A line such as "out of time" has no digit after the prefix, so it still gives -1 and is still passed over.

This makes the order of the two comparisons important. The present code checks the number first and the text second. If "out 12" is cut after its first digit, it reads "out 1", and a number check that runs first would call it a repetition. The number of a damaged line means little, so I compare the text first and look at the sequence only when the text is whole. A line with both faults is therefore reported for its text.

For the sequence I distinguish three cases. A number that the step does not write at all, such as out 3 in a job of two lines or an err number that is not a multiple of 25, is reported as such. A number at or below the last one taken is a repetition, because everything up to that point has already been taken in order. Anything else is ahead of its turn, and the text says which line was due. I avoid the word "lost" there, because when two lines are swapped the missing one may still follow.

With lease "a" and two lines, a log that holds out 1 twice gives "out 1 follows out 1" under the present code. It then gives "log line 2: out 1 is repeated". If the second line shows "pair=prax***." instead, the answer changes from "a secret is in the clear" to "log line 2: PAIR is in the clear". I name the secret and do not print its value, since the name and the line are enough to find it.

Both pipes follow the same rules and differ in four things: the prefix, the distance between numbers, the final number and the masked text. The present loop spells the rules out twice. With three sequence cases, that copying would become worse, so I put the four differences and the running number into a small struct, `PipeCheck`, with one function that takes a line. The two pipes still keep separate counts, so the order between them stays unchecked, as the existing comment demands.

The expected text also exists twice, once in the shell script and once in the check, and a change to one of them would silently break the other. I let both come from `out_text` and `err_text`. The script passes the shell variables and the check passes "***". The script text stays the same character for character, because filling the out line with `$i`, `$QZ_SECRET_TOKEN` and `$QZ_SECRET_PAIR` gives exactly the string that stands in the echo today. The six stars also follow from this, since the masks of PAIR and TOKEN are simply adjacent.

The names of the secrets need one source too. `noisy_dispatch` writes "TOKEN" and "PAIR" as map keys, and the check now needs the same names for its message. `secrets_of` returns names with values, in the order in which the check searches today, so TOKEN is still reported first when both leak. I use a vector of pairs of strings in a struct and not a `std::map`, because a map would sort PAIR ahead of TOKEN.

For the position of a leak I count the line breaks in front of it and add one. An alternative is to search each line inside the loop, where the number is already known. But the search over the whole log deliberately runs before any other check, so a leak wins over an earlier fault in the sequence. Counting happens only on failure, so it costs a good log nothing.

The final check, for lines that never arrive, has no line to point to. There I report how far the pipe came, its final number and how many lines the log holds, which helps to tell a log that breaks off from one that lacks lines of a single pipe. For a job of 130 lines whose err lines end at 100, the present text says "100 of 130", although no err 130 is ever written. The new text says "100 of 125". An empty log for two lines gives "out lines stop at 0 of 2 in a log of 0 lines".

A test should pin down that a complete log with runner lines in between still gives an empty string, including a last line without a line break. It should then cover the stray "out 2", a repeated line, two swapped lines, an out line beyond the requested count, and a leak of each secret, each with the expected log line. The wording of the faults changes, but the known callers only ask whether the result is empty. The one difference they can meet is that a log with a step line cut after its number now fails.

@@ -1,11 +1,13 @@
 /*
  * Builds a job that prints its own secrets and judges the log that comes back from it. The
  * dispatch and the check derive the secrets from the lease through the same two functions, so the
- * check needs nothing but the lease, the log and the line count. The rest builds a repository of
- * two files in memory and answers snapshot and chunk requests from it.
+ * check needs nothing but the lease, the log and the line count. They share the text of the step's
+ * lines in the same way. The rest builds a repository of two files in memory and answers snapshot
+ * and chunk requests from it.
  */
 #include "tests/support/noisy_job.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -24,27 +26,71 @@
 std::string token_of(const std::string& lease) { return "tok-" + lease + "-Q7"; }
 std::string pair_of(const std::string& lease) { return "pr" + lease + "x"; }
 
+struct Secret {
+  std::string name, value;
+};
+
+// In the order in which the check looks for them.
+std::vector<Secret> secrets_of(const std::string& lease) {
+  return {{"TOKEN", token_of(lease)}, {"PAIR", pair_of(lease)}};
+}
+
+// The lines of the step. The script fills them with shell variables and the check with masks, so
+// the two cannot differ in the text around the secrets.
+std::string out_text(std::string_view number, std::string_view token, std::string_view pair) {
+  return fmt::format("out {} key={} pair={}{}.", number, token, pair, token);
+}
+std::string err_text(std::string_view number, std::string_view pair) {
+  return fmt::format("err {} {}", number, pair);
+}
+
 std::string step_script(int lines) {
   return fmt::format(
       "i=1\n"
       "while [ $i -le {} ]; do\n"
-      "  echo \"out $i key=$QZ_SECRET_TOKEN pair=$QZ_SECRET_PAIR$QZ_SECRET_TOKEN.\"\n"
-      "  if [ $((i % {})) -eq 0 ]; then echo \"err $i $QZ_SECRET_PAIR\" >&2; fi\n"
+      "  echo \"{}\"\n"
+      "  if [ $((i % {})) -eq 0 ]; then echo \"{}\" >&2; fi\n"
       "  i=$((i + 1))\n"
       "done\n",
-      lines, kNoisyErrEvery);
-}
-
-// Reads "<prefix><n> " at the start of `line`; -1 when it is not there.
+      lines, out_text("$i", "$QZ_SECRET_TOKEN", "$QZ_SECRET_PAIR"), kNoisyErrEvery,
+      err_text("$i", "$QZ_SECRET_PAIR"));
+}
+
+// Reads "<prefix><n>" at the start of `line`; -1 when it is not there.
 long number_after(std::string_view line, std::string_view prefix) {
-  // For the prefix "out ", the line "out 12 key=" gives 12, while "out 12" and "out x" give -1: at
-  // least one digit and a space after the digits are required.
+  // For the prefix "out ", the lines "out 12 key=" and "out 12" give 12, while "out x" gives -1: at
+  // least one digit is required. What follows the digits is left to the caller to judge.
   if (!line.starts_with(prefix)) return -1;
   long n = 0;
   size_t i = prefix.size();
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) n = n * 10 + (line[i] - '0');
-  return i > prefix.size() && i < line.size() && line[i] == ' ' ? n : -1;
-}
+  return i > prefix.size() ? n : -1;
+}
+
+// One pipe of the step: the lines it is to carry and how far the check has followed them.
+struct PipeCheck {
+  std::string_view prefix;                         // at the start of each of its lines
+  long every;                                      // from one line's number to the next one's
+  long last;                                       // the final line's number, 0 without lines
+  std::string (*masked)(std::string_view number);  // a line as the log is to show it
+  long seen = 0;                                   // the number of the last line taken
+
+  // Takes `line`, whose number is `n`, if it is the one due next: "" when it is, else the fault.
+  std::string take(std::string_view line, long n) {
+    // The text is compared first, because the number of a damaged line means little: "out 12" cut
+    // after its first digit is not a repeated "out 1".
+    auto expected = masked(std::to_string(n));
+    if (line != expected) return fmt::format("'{}' should read '{}'", line, expected);
+    if (n < 1 || n > last || n % every != 0)
+      return fmt::format("the step writes no {}{}", prefix, n);
+    // All lines up to `seen` have been taken, so a number in that range is a second copy.
+    if (n <= seen) return fmt::format("{}{} is repeated", prefix, n);
+    if (n != seen + every)
+      return fmt::format("{}{} comes where {}{} is due", prefix, n, prefix, seen + every);
+    seen = n;
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -64,45 +110,49 @@
   dispatch.set_job("noise");
   dispatch.set_run(1);
   dispatch.set_job_json(job.dump());
-  (*dispatch.mutable_secrets())["TOKEN"] = token_of(lease);
-  (*dispatch.mutable_secrets())["PAIR"] = pair_of(lease);
+  for (const auto& [name, value] : secrets_of(lease)) (*dispatch.mutable_secrets())[name] = value;
   return dispatch;
 }
 
 std::string check_noisy_log(const std::string& lease, std::string_view log, int lines) {
   // The whole log is searched before it is split, so a secret inside a line that the loop below
   // passes over is found too.
-  for (const auto& secret : {token_of(lease), pair_of(lease)}) {
-    if (log.find(secret) != std::string_view::npos) return "a secret is in the clear";
+  for (const auto& [name, value] : secrets_of(lease)) {
+    size_t at = log.find(value);
+    if (at == std::string_view::npos) continue;
+    auto number = 1 + std::ranges::count(log.substr(0, at), '\n');
+    return fmt::format("log line {}: {} is in the clear", number, name);
   }
   // Each pipe has its own counter, because the order between the two pipes is not checked, just
   // the order within each.
-  long out = 0, err = 0;
+  // PAIR and TOKEN stand side by side in an out line, so their two masks join into six stars.
+  // Integer division gives the last multiple of 25 that is reached: 130 lines end at err 125, and
+  // fewer than 25 lines have no err line.
+  PipeCheck pipes[] = {
+      {"out ", 1, lines, [](std::string_view n) { return out_text(n, "***", "***"); }},
+      {"err ", kNoisyErrEvery, lines / kNoisyErrEvery * kNoisyErrEvery,
+       [](std::string_view n) { return err_text(n, "***"); }},
+  };
+  size_t number = 0;  // of the current line in the log, from 1
   for (size_t from = 0; from < log.size();) {
     size_t end = log.find('\n', from);
     // A last line without a line break still counts as a line.
     if (end == std::string_view::npos) end = log.size();
     std::string_view line = log.substr(from, end - from);
     from = end + 1;
-    if (long n = number_after(line, "out "); n >= 0) {
-      // Demanding the direct successor catches a lost, a repeated and a swapped line alike.
-      if (n != out + 1) return fmt::format("out {} follows out {}", n, out);
-      // PAIR and TOKEN stand side by side in the script, so their two masks join into six stars.
-      if (line != fmt::format("out {} key=*** pair=******.", n))
-        return fmt::format("out line {} reads '{}'", n, line);
-      out = n;
-    } else if (long n = number_after(line, "err "); n >= 0) {
-      if (n != err + kNoisyErrEvery) return fmt::format("err {} follows err {}", n, err);
-      if (line != fmt::format("err {} ***", n))
-        return fmt::format("err line {} reads '{}'", n, line);
-      err = n;
+    ++number;
+    for (auto& pipe : pipes) {
+      long n = number_after(line, pipe.prefix);
+      if (n < 0) continue;
+      if (auto fault = pipe.take(line, n); !fault.empty())
+        return fmt::format("log line {}: {}", number, fault);
     }
   }
-  if (out != lines) return fmt::format("{} of {} out lines arrived", out, lines);
-  // Integer division gives the last multiple of 25 that was reached: 130 lines end at err 125, and
-  // fewer than 25 lines leave err at 0.
-  if (err != lines / kNoisyErrEvery * kNoisyErrEvery)
-    return fmt::format("err lines stop at {} of {}", err, lines);
+  for (const auto& pipe : pipes) {
+    if (pipe.seen != pipe.last)
+      return fmt::format("{}lines stop at {} of {} in a log of {} lines", pipe.prefix, pipe.seen,
+                         pipe.last, number);
+  }
   return "";
 }
 
